The test for the focused menu row checks the highlight after a single key press. A highlight that stayed behind when the focus moved on would go unnoticed, and a keyboard user would be misled about what Return chooses. The test should also check that the highlight follows the focus to the other row, and leave a picture of both states for people to look at.

The test renders the menu once, after one key press. It samples a pixel four points to the right of the longer text at each row's mid height, and expects the sum of red, green and blue on the focused row to exceed the other row's by more than 30. That shows a highlight exists where the focus first lands, but says nothing about what happens when the focus leaves that row. The rendered `Picture` is also discarded, so somebody who wants to judge how the highlight looks has nothing to open, although the comment at the top of the file says a picture for people is its purpose.

I want the same brightness check in two states, so the rendering and sampling go into a local lambda that takes the focused row, the other row and a file name. Each call must render afresh: with the present lines `brightness` reads the one `p` captured before any further key, so reusing it after a move would only measure the old state again. A separate test for the second state would have to repeat the whole setup, and the two states belong to one story. I keep the lambda inside the test, because the sampling point depends on `second.maxX()`, which means something only for these two rows.

The test deliberately does not assume which row the first key press reaches; it reads `firstFocused` and asserts that the two rows differ. I keep that. The next key is therefore `Key::down` when the first row has the focus and `Key::up` otherwise, so it always points at the other row. I assert the focus of both rows before looking at pixels, so a failure to move the focus is reported as such and not as a drawing fault. I am relying on arrow keys moving between adjacent menu rows, which the existing `Key::down` press suggests but which a run should confirm.

Take a focused row that sums to 90 and a plain row that sums to 50. The first check compares 90 with 80 and passes, under the present lines and the new ones alike. Suppose the highlight then stays behind after the move. The present lines never look, so the test passes. The new lines compare 50 with 120 and fail. If the highlight moves properly, the comparison is 90 with 80 again and passes. A highlight drawn on both rows fails too, since 90 is not greater than 120.

The pictures need their directory, and this test may run alone, so it creates the directory itself; `create_directories` does no harm when it already exists. `writePNG` returns false when it cannot write, so I expect true and attach the file name to both expectations, which tells the two states apart in a failure. The two states get separate file names so the second does not overwrite the first. The opening comment speaks of a single picture, so it has to describe the new ones as well.

@@ -1,5 +1,6 @@
-// A picture of a menu opened at a button in the bottom right corner, for people to look at;
-// written to "pictures" in the build tree.
+// Pictures of menus, for people to look at: one opened at a button in the bottom right corner,
+// and one with the keyboard on each of its two rows in turn; written to "pictures" in the build
+// tree.
 
 #include <gtest/gtest.h>
 
@@ -71,17 +72,30 @@
     host.drain();
     const Rect first = host.get("Rename").frame();
     const Rect second = host.get("Move to Favourites").frame();
-    Picture p = renderPicture(host, 2);
-    // Sample beside each row's text, where only the row's background is drawn.
-    auto brightness = [&](const Rect& row) {
-        auto c = p.at(static_cast<int>((second.maxX() + 4) * 2), static_cast<int>(row.midY() * 2));
-        return c.r + c.g + c.b;
+    std::filesystem::create_directories(ORVANE_PICTURES_DIR);
+    // Draws the menu as it is now to `file`, and checks that `focused` is the row on the highlight.
+    auto expectHighlighted = [&](const Rect& focused, const Rect& other, const std::string& file) {
+        Picture p = renderPicture(host, 2);
+        EXPECT_TRUE(p.writePNG(ORVANE_PICTURES_DIR "/" + file)) << file;
+        // Sample beside each row's text, where only the row's background is drawn.
+        auto brightness = [&](const Rect& row) {
+            auto c = p.at(static_cast<int>((second.maxX() + 4) * 2), static_cast<int>(row.midY() * 2));
+            return c.r + c.g + c.b;
+        };
+        EXPECT_GT(brightness(focused), brightness(other) + 30) << file;
     };
     const bool firstFocused = host.get("Rename").isFocused();
     ASSERT_NE(firstFocused, host.get("Move to Favourites").isFocused()) << "one row has the focus";
-    const Rect& focused = firstFocused ? first : second;
-    const Rect& other = firstFocused ? second : first;
-    EXPECT_GT(brightness(focused), brightness(other) + 30);
+    const Rect& before = firstFocused ? first : second;
+    const Rect& after = firstFocused ? second : first;
+    expectHighlighted(before, after, "menu_focused_row.png");
+
+    // The arrow key towards the other row takes the highlight along.
+    host.pressKey(firstFocused ? Key::down : Key::up);
+    host.drain();
+    ASSERT_EQ(host.get("Rename").isFocused(), !firstFocused);
+    ASSERT_EQ(host.get("Move to Favourites").isFocused(), firstFocused);
+    expectHighlighted(after, before, "menu_focused_row_moved.png");
 }
 
 }  // namespace
